The replay binary only runs the files in the corpus directory compiled into it. A path on its command line is silently ignored, so trying a fresh input from the fuzzer means copying it into the corpus first, and a crash-<what> file then comes out disabled.

Let the binary take files and directories as arguments and replay those instead of the corpus. A file named directly must run even if it is called crash-<what>; a directory follows the corpus rules. Without paths, and for arguments that begin with a dash, behaviour stays as it is.

At present main builds its list of files from one place, the OSTREL_FUZZ_CORPUS directory. It registers a test for each regular file there, and only then calls InitGoogleTest. Nothing reads argv after that call, so a path on the command line has no effect: the whole corpus runs, and the result says nothing about the file the developer asked for. That is the wrong answer at the moment this binary is most useful, when somebody has a new input and wants to see it run in a plain or sanitizer build.

The order in main has to change first. InitGoogleTest removes the flags it recognises from argv and adjusts argc, so calling it before looking at the arguments leaves me with the rest and spares me from recognising any --gtest option myself. Registering tests after InitGoogleTest is allowed, as long as it happens before RUN_ALL_TESTS. Of what remains, I skip arguments that begin with a dash, because unrecognised flags are ignored today and a script that passes one should not suddenly get a failing test. A file whose name begins with a dash can still be given as ./-name.

The second obstacle is testNameOf, which puts DISABLED_ in front of the name of any file that starts with crash-. This is right for a reproducer kept in the corpus for a fault that is still open. It is wrong for a file somebody has just typed, since the run would skip the one input it was started for. Telling people to add --gtest_also_run_disabled_tests would work, but it is easy to forget, and a run that skips its only test still looks successful. So testNameOf gets a second parameter that says whether the file was asked for by name, and the prefix is left out in that case.

Take the argument /tmp/crash-1a2b. Under the present lines it is dropped and the corpus is registered as usual. Under the new lines the corpus is not registered, and the single test is called crash_1a2b and is enabled. If the same file lies in the corpus and the binary is started without paths, its test is called DISABLED_crash_1a2b, both before and after the change.

A directory argument gets the treatment of the corpus: regular files only, sorted, with crash- files disabled. I considered enabling everything that comes from the command line, but a directory of inputs may well be another corpus with known reproducers in it, and naming the directory is not the same as asking for one of them. Sharing the code also means that collecting and sorting files is written once, in registerDirectory, while registerReplay holds the RegisterTest call that both routes need. The suite keeps the name of the compiled-in corpus directory in every case, so an existing filter on the suite name also matches tests for named paths.

A path that does not exist is not a directory, so it is registered as a file. Its test should then fail when ReplayFile cannot open it, which is better than passing over a typing mistake; that still has to be checked. A missing corpus directory must stay harmless, as it is now, and it does, because registerDirectory keeps the is_directory test and registers nothing. An empty directory on the command line also registers nothing. Two files with the same name from different directories get the same test name. I accept that, since each is still registered with its own path.

A check should pin down four runs: no arguments gives the same test list as before; a crash- file given by path runs without extra flags; a directory holding such a file lists it as disabled; and an unknown flag alone still replays the corpus. The comment at the top of the file needs a sentence on the arguments too, because it describes only the corpus.

@@ -3,6 +3,8 @@
 // LLVMFuzzerTestOneInput, so the plain and the sanitizer builds replay what the fuzzer found
 // without its runtime. A crash-<what> file is a reproducer kept for a fault still open: its test
 // is registered disabled, and runs with --gtest_also_run_disabled_tests.
+// Paths on the command line are replayed instead of the corpus: a directory by the same rules, a
+// file always enabled, so that a fresh crash-<what> runs without being copied or asked for twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // GoogleTest filters treat '-', ':', '.', '*' and '?' specially: names keep letters, digits and '_'.
-std::string testNameOf(const fs::path& file) {
+// A file asked for by name is never disabled.
+std::string testNameOf(const fs::path& file, bool asked) {
   std::string name = file.filename().string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-  return file.filename().string().starts_with("crash-") ? "DISABLED_" + name : name;
+  return !asked && file.filename().string().starts_with("crash-") ? "DISABLED_" + name : name;
 }
 
 class ReplayFile : public ::testing::Test {
@@ -45,19 +48,37 @@
   fs::path file_;
 };
 
+void registerReplay(const std::string& suite, const fs::path& file, bool asked) {
+  ::testing::RegisterTest(suite.c_str(), testNameOf(file, asked).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                          [file]() -> ::testing::Test* { return new ReplayFile(file); });
+}
+
+// Registers the regular files of the directory in sorted order; none when there is no such directory.
+void registerDirectory(const std::string& suite, const fs::path& directory) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(directory))
+    for (const auto& entry : fs::directory_iterator(directory))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) registerReplay(suite, file, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path corpus = OSTREL_FUZZ_CORPUS;
   const std::string suite = corpus.filename().string();
-  std::vector<fs::path> files;
-  if (fs::is_directory(corpus))
-    for (const auto& entry : fs::directory_iterator(corpus))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files)
-    ::testing::RegisterTest(suite.c_str(), testNameOf(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [file]() -> ::testing::Test* { return new ReplayFile(file); });
+  // Takes GoogleTest's own flags out of argv: other flags are ignored, the rest are paths.
   ::testing::InitGoogleTest(&argc, argv);
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    named = true;
+    if (fs::is_directory(argv[i]))
+      registerDirectory(suite, argv[i]);
+    else
+      registerReplay(suite, argv[i], true);
+  }
+  if (!named) registerDirectory(suite, corpus);
   return RUN_ALL_TESTS();
 }
